Some of the advertisement fetch tests can pass without the behaviour they stand for. An odd-reply row that expects no new lines also passes when the fetch never asks the test server. The cut-short row supplies no advertisement document, so it cannot show that lines from a broken-off reply are discarded. The test for an owner that goes away would accept a worker that simply sits out its request deadline. Make these tests fail in those situations, and keep the existing checks, so that a green run really vouches for the fetch.

The weakness is the same in two tests: the expected outcome is that nothing happens, and nothing happening has more than one cause. In oddReplies the final comparison expects the earlier line followed by the row's own lines. For a row whose list is empty, that result also appears when the worker ends without sending a request. The test then reports success although the answer it routed was never used.

The "empty reply" row shows this with values. Suppose the fetch ends before it reaches the server. AdItems still holds the one earlier line, the expected list is that same line plus nothing, and the present comparison passes. If I take the request count before the fetch, say 3, and require more than 3 afterwards, the count is still 3 and the row fails. When the request does arrive, the count is at least 4 and the comparison of the lines decides, as it does now.

The count alone is not quite enough. The test server answers unknown paths with "ok", which is not an advertisement document and so probably yields no lines either. A fetch that went to the wrong path would therefore still satisfy an empty expectation. I also compare the path of the last request with /getad.php. I ask for more than the earlier count, not for exactly one more, because the network library may resend a request when a connection closes early. How often it asks is not what these rows are about.

The "cut short" row has a different gap. It uses the CloseMidReply fault and sets no body of its own, so nothing in the row offers a line that could be published by mistake. A worker that ignored the transport error and parsed whatever had arrived would probably pass. The telling case is a reply whose document is complete but whose announced length is not reached. The server announces the body size plus 100 bytes for this fault, so giving it kAds as the body produces exactly that.

With kAds in the cut reply, a worker that overlooks the failure would append "First line" and "Second line", and the comparison with an empty list would fail. The HTTP client counts a reply cut short as a failure, so the correct outcome is no new lines. I pair this with a row that sends the same bytes in an ordinary reply and expects both lines. Without that partner, the empty result could be blamed on the document itself. With it, the broken transfer is the only difference. The existing "cut short" row stays, since a cut without a supplied document is still a case of its own.

In ownerGoneStopsTheWorker the server stalls and the owner is destroyed while the request is open. The test then verifies that finished is false and that AdItems is empty. Neither check tells a stopped worker from one that is merely waited for. TGetAdThread bounds a request at RequestDeadlineMs, which is 60000, so an owner whose destructor only waited would block for about a minute, and both checks could still hold afterwards. The promise that the worker is stopped is left untested.

I start a QElapsedTimer as the last statement of the owner's scope and read it directly after the scope closes, so it measures the owner's destruction and little else. The limit is half of RequestDeadlineMs, or 30000 ms. A worker that runs into its deadline takes roughly 60000 ms and fails, while a stopped one should finish far below the limit even on a loaded machine. A tight limit of a second or so would catch nothing more that matters here and could fail on a slow host. Deriving the limit from the constant also keeps it meaningful if the deadline changes.

I considered shortening the stall or the deadline, but the deadline is a constant of the worker and not something a test can set. The 200 ms wait after the scope stays, because it serves another question: whether a queued callback still runs. I rely on the worker being interruptible in the middle of a request, which its interface states when it says that the worker is stopped and waited for once the owner goes first.

@@ -12,6 +12,7 @@
 #include "core/helpers.h"
 #include "platform/platform.h"
 
+#include <QElapsedTimer>
 #include <QUrlQuery>
 
 using namespace AccountTest;
@@ -141,6 +142,18 @@
             << none;
         QTest::newRow("cut short")
             << TServerBehaviour::Fault(TServerBehaviour::CloseMidReply) << none;
+        // The document itself is complete, but the connection closes before the announced length is
+        // reached: a worker that overlooked the failure would publish both of its lines.
+        TServerBehaviour cutAfterDocument =
+            TServerBehaviour::Fault(TServerBehaviour::CloseMidReply);
+        cutAfterDocument.Body = kAds;
+        QTest::newRow("cut short after a complete document") << cutAfterDocument << none;
+        // The same bytes in an ordinary reply give their lines, so in the row above only the cut
+        // can be the reason for their absence.
+        QTest::newRow("the same document uncut")
+            << TServerBehaviour::Reply(kAds)
+            << QStringList({"First line -> http://a.example/1",
+                            "Second line -> http://a.example/2"});
         QTest::newRow("declared charset")
             << TServerBehaviour::Reply(QString::fromUtf8("<ads><aditem><adtext>便签</adtext>"
                                                          "<adurl>http://z</adurl></aditem></ads>")
@@ -152,6 +165,9 @@
         QFETCH(TServerBehaviour, answer);
         QFETCH(QStringList, lines);
         FOdd.Route("/getad.php", answer);
+        // The shared server keeps the requests of earlier rows, so this row's own request is
+        // recognised by the count going up.
+        const int before = FOdd.Requests().size();
         UseAds(FOdd.BaseUrl() + "/getad.php");
         // Lines of an earlier fetch stay; a fetch only appends.
         AdItems = {TAdItem{"earlier", "http://earlier"}};
@@ -159,6 +175,10 @@
         bool finished = false;
         StartGetAdThread("a", "v", &owner, [&] { finished = true; });
         QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+        // A fetch that never asked, or asked for another path, would also add no lines; the rows
+        // that expect none must not pass that way.
+        QVERIFY(FOdd.Requests().size() > before);
+        QCOMPARE(FOdd.Requests().last().Path, QByteArray("/getad.php"));
         QCOMPARE(Texts(AdItems), QStringList{"earlier -> http://earlier"} + lines);
     }
 
@@ -176,6 +196,8 @@
         FOdd.Route("/getad.php", TServerBehaviour::Fault(TServerBehaviour::Stall));
         UseAds(FOdd.BaseUrl() + "/getad.php");
         const int before = FOdd.Requests().size();
+        // Measures how long the destruction of the owner takes.
+        QElapsedTimer ownerGoing;
         bool finished = false;
         {
             QObject owner;
@@ -185,7 +207,11 @@
             QVERIFY(FOdd.WaitForRequests(before + 1));
             // The owner goes while the service keeps silent: the worker is
             // stopped and waited for, and tells nobody.
+            ownerGoing.start();
         }
+        // A worker that was only waited for would end at the request's own deadline; a stopped one
+        // is gone long before. Half the deadline tells them apart even on a slow machine.
+        QVERIFY(ownerGoing.elapsed() < TGetAdThread::RequestDeadlineMs / 2);
         // This gives a queued finish callback time to run, had one been posted.
         QTest::qWait(200);
         QVERIFY(!finished);
